The test for replaced playlist ids passes even if several invalid entries receive the same new id, although ids name cache files. It should fail in that case, cover a repeated id in the file, and check that names and urls survive the replacement.

The test stores entries with invalid ids plus one valid entry with kId1, loads them, and checks each replaced id in a loop. The EXPECT_NE in that loop adds almost nothing: every value in bad is meant to fail is_playlist_id, so an id that satisfies the EXPECT_TRUE above it already differs from bad[i]. No check compares the new ids with each other. That matters because an entry's id names its cache files, so two entries with one id would share them.

Suppose load_playlists gave the first two invalid entries the same well-formed id and wrote it back. Under the present lines is_playlist_id accepts both, both differ from their bad values, and the second load equals first, so the test passes. With the new loop, find_playlist for first[1].id returns &first[0] rather than &first[1], and the expectation fails. I use find_playlist because it returns the first entry with a given id, so comparing its result with the entry's own address proves that no earlier entry has that id. A std::set would work too, but it needs another include and says nothing more.

load_playlists must also save the list back when an id repeats an earlier one, so I add a second kId1 entry named "copy" to the stored document. The size becomes bad.size() + 2, and the entry that keeps kId1 is now at index bad.size() instead of at the back. The last entry must have a valid id, and the uniqueness loop ensures that this id is not kId1. The existing comparison of a second load with first then covers the repeated entry as well.

Mending should replace only the id, so the loop also compares name and url with the stored document. For the last entry that means "copy" and "http://z". The invalid entries all carry the name "n" and the same url, so this comparison does not detect a swap among them. The existing checks on the invalid ids stay in place.

@@ -43,16 +43,27 @@
     ojson doc = ojson::array();
     for (const auto& id : bad) doc.push_back(ojson{{"id", id}, {"name", "n"}, {"url", "http://x"}});
     doc.push_back(ojson{{"id", kId1}, {"name", "ok"}, {"url", "http://y"}});
+    // A second entry with kId1: the one above keeps the id, this one gets a fresh id.
+    doc.push_back(ojson{{"id", kId1}, {"name", "copy"}, {"url", "http://z"}});
     // Written to PLAYLISTS_FILE so that load_playlists reads it from disk.
     storage::save_json(storage::app_path(storage::PLAYLISTS_FILE), doc);
 
     const auto first = load_playlists();
-    ASSERT_EQ(first.size(), bad.size() + 1);
+    ASSERT_EQ(first.size(), bad.size() + 2);
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_TRUE(storage::is_playlist_id(first[i].id)) << first[i].id;
         EXPECT_NE(first[i].id, bad[i]);
     }
-    EXPECT_EQ(first.back().id, kId1);
+    EXPECT_EQ(first[bad.size()].id, kId1);
+    EXPECT_TRUE(storage::is_playlist_id(first.back().id)) << first.back().id;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // find_playlist returns the first match, which is this entry only if no earlier one
+        // has the same id.
+        EXPECT_EQ(find_playlist(first, first[i].id), &first[i]) << "entry " << i;
+        // Only the id is replaced; name and url stay as they were stored.
+        EXPECT_EQ(first[i].name, doc[i]["name"].get<std::string>());
+        EXPECT_EQ(first[i].url, doc[i]["url"].get<std::string>());
+    }
     EXPECT_EQ(load_playlists(), first);  // the new ids were written, so they last
 }
 
